Several checks in the written-version tests expect a version to read as missing, and when one fails it is hard to see what went wrong. Some print no answer from the instrument, some do not say which piece or image was being tested, and the test of images without a usable marker never confirms that the image was written. A failure of such a check should name the piece concerned and show what the instrument answered, and the case being run should be recognisable. What these tests check today must still be checked.

The checks I am concerned with all ask whether a version reads as missing. The instrument signals that with a complaint containing "cannot", so the tests call `ContainsNoCase` on an answer and wrap the result in `EXPECT_TRUE`. That yields a plain bool, and when it is false, GoogleTest can print only the expression and the word false. The instrument's answer is the one thing that explains the failure, and it is lost unless the check streams it by hand.

Some checks do stream it and some do not. The check on the unmounted data image adds the remark "/mnt is not mounted" but not the answer. The one after a cancelled transfer adds only "a cancelled transfer brings no version". The check after the restart in the bootloader test adds nothing, and neither does the one on the co-processor in the loop over `inHeader` and `apart`.

That co-processor loop is the weakest spot. It runs two different images through the same two checks without a trace, so a failure does not say whether the marker in the header or the marker in two halves was being tried. Its `ASSERT_NE` on the download compares `find("OK")` with `npos` and streams nothing, so a refused download prints the same large number twice and never the reason the loader tool gave.

The test of images without a usable marker has a similar ambiguity. Its trace is `c.device`, and two of its four cases use "/dev/hd/hdb": one image holds no marker and the other holds "12.0.0". A failure in either carries the same trace. I want each case to say what is special about its image, so I give the table a short `what` text and trace both values, for example "/dev/hd/hdb, marker 12.0.0".

The same test has a subtler gap: it ignores what `WriteImage` returns. That helper erases the partition first, and the instrument drops a version as soon as its erase starts. If the transfer were then cancelled, the version would still read as missing and the check would pass for the wrong reason. Asserting "bytes written" separates a version that the image failed to bring from an image that never arrived. These images are made by `ImageWith` at its default size of 5000 bytes, which is far below the size of any of these partitions, so the assertion should hold with the program as it stands.

Three tests also compare the whole set of answers with one piece missing, and they do it in two ways. Two of them loop over `q`, expecting "cannot" at the query of the affected piece and equality elsewhere. The oversized-image test instead removes the `kBoot` element from both vectors and compares what is left. In the loops, a mismatch is reported for `answers[q]` without the value of `q`, so the reader has to recognise the piece from the command echoed in the answer. In the oversized test the two remaining vectors are printed in full, and the reader has to find the difference by eye.

Streaming the answer at each blind check would be the smallest remedy. It would leave the duplicated loops alone, though, and the next check could forget the message again. A function that returns `::testing::AssertionResult` carries its explanation with it, so a call site cannot omit it. A custom matcher would also work, but it would need gmock, and I see no reason to bring that in for two predicates.

I therefore settle on two predicates. `ReadsAsMissing` takes a query and its answer, and on failure it gives the piece's name, the command and the answer. `OnlyMissing` takes the line, the piece that should be missing and the configuration the other pieces should match, and it collects every deviation before it returns. Collecting matters because the present loops use `EXPECT` macros and so report all the wrong pieces, not just the first. Stopping at the first would make the diagnostics worse.

The missing piece is a `std::optional<Query>`, because the erase test has a case for "/dev/hd/hdf", which has no version file. With an empty optional, `missing == q` is false for every query, so all four answers must equal the factory ones. That is what the present condition `c.query && q == *c.query` gives for that case. The other tests pass a plain `Query`, which converts to the optional implicitly.

As an example, suppose the co-processor wrongly kept a version after the image with its marker in the S0 header. Today the failure shows the call to `ContainsNoCase` with the actual value false, and nothing about the image or the answer. With the new predicate it is traced as "marker in the S0 header" and says that the co-processor's version file should be missing but "od -hc /var/.idm16c" answers the dump, quoted. For an answer such as "od: cannot open /var/.idm16c" both the old and the new check succeed.

As a second example, suppose erasing "/dev/hd/hdd" also took the application's version. The present loop fails at `q` equal to 1, reporting `answers[q]` against `factory[q]`. The new message says that for the application "cat /usr/etc/.build" answers one text instead of the other. If the data image's version were still readable as well, that would be a second line in the same failure.

Answers contain carriage returns and line feeds, and the fault options can even put NUL bytes in them. I print them through `::testing::PrintToString`, which quotes them and escapes those characters, so a multi-line dump stays on one line. The leading `::` is needed here, because inside `rl::sim` the bare name `testing` means the project's own `rl::sim::testing` namespace.

The piece names sit in an array parallel to `kQueries`. Such arrays can drift apart, so a `static_assert` compares their sizes. It cannot catch a wrong order, but the names follow the enumerators `kBoot`, `kApplication`, `kData` and `kCoprocessor`, which is easy to verify by reading. Indexing the answers by `Query` is nothing new, since the loops already compare `q` with the query of the affected piece.

No expectation gets looser. The co-processor loop even gets slightly stricter: it goes through `OnlyMissing` and so also requires the bootloader, application and data image to keep their versions. A download touches only the co-processor's flash, so this should follow from how the instrument assigns version files. The remarks that explain the intent, such as "only the erased piece loses its version", stay streamed after the predicates. I see no need for a separate test of the predicates, because each is a few lines long and runs in several cases. A quick look at a deliberately wrong expectation is enough to confirm that the message reads well.

@@ -51,6 +51,41 @@
   Instrument ins(cfg);
   Line line(ins);
   return Answers(line);
+}
+
+// What each of kQueries reads the version of, for the failure messages.
+constexpr const char* kPieces[] = {"bootloader", "application", "data image", "co-processor"};
+static_assert(std::size(kPieces) == std::size(kQueries));
+
+// Whether `answer`, the one to kQueries[q], complains of a missing version file. A failure names
+// the piece and shows the answer.
+::testing::AssertionResult ReadsAsMissing(Query q, const std::string& answer) {
+  if (ContainsNoCase(answer, "cannot")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << kPieces[q] << "'s version file should be missing, but \"" << kQueries[q]
+         << "\" answers " << ::testing::PrintToString(answer);
+}
+
+// Whether the version of `missing` (of no piece when empty) reads as missing while the other
+// queries are answered as by a factory instrument built with `cfg`. A failure lists every piece
+// that answers otherwise.
+::testing::AssertionResult OnlyMissing(Line& line, std::optional<Query> missing,
+                                       const InstrumentConfig& cfg) {
+  const std::vector<std::string> got = Answers(line);
+  const std::vector<std::string> want = FactoryAnswers(cfg);
+  std::string wrong;
+  for (const Query q : {kBoot, kApplication, kData, kCoprocessor}) {
+    if (missing == q) {
+      const ::testing::AssertionResult gone = ReadsAsMissing(q, got[q]);
+      if (!gone) wrong += std::string("\n  ") + gone.message();
+    } else if (got[q] != want[q]) {
+      wrong += std::string("\n  for the ") + kPieces[q] + " \"" + kQueries[q] + "\" answers " +
+               ::testing::PrintToString(got[q]) + " instead of " +
+               ::testing::PrintToString(want[q]);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected version answers:" << wrong;
 }
 
 // An image of `size` bytes of filler with `text` at `at`.
@@ -137,7 +172,7 @@
   line.Command("umount /mnt");
   WriteImage(line, "/dev/hd/hdd", ImageWith(Marker("1.1.2")));
   WriteImage(line, "/dev/hd/hdb", ImageWith(Marker("3.0.0")));
-  EXPECT_TRUE(ContainsNoCase(line.Command(kQueries[kData]), "cannot")) << "/mnt is not mounted";
+  EXPECT_TRUE(ReadsAsMissing(kData, line.Command(kQueries[kData]))) << "/mnt is not mounted";
   line.Command("mount -t ufs /dev/hd/hdc /mnt");
   EXPECT_NE(line.Command(kQueries[kData]).find("Version 01r01b02"), std::string::npos);
 
@@ -158,29 +193,24 @@
 TEST(SimWrittenVersions, ImageWithoutMarkerLeavesTheVersionUnreadable) {
   const struct {
     const char* device;
+    const char* what;  // what the image holds in place of a usable marker
     std::string image;
     Query query;
   } cases[] = {
-      {"/dev/hd/hdb", ImageWith("bootloader without version"), kBoot},
+      {"/dev/hd/hdb", "no marker", ImageWith("bootloader without version"), kBoot},
       // The bootloader's version text has one digit for V and B.
-      {"/dev/hd/hdb", ImageWith(Marker("12.0.0")), kBoot},
-      {"/dev/hd/hdc", ImageWith(std::string(kVersionMarker) + "2.0"), kApplication},
-      {"/dev/hd/hdd", ImageWith("data"), kData},
+      {"/dev/hd/hdb", "marker 12.0.0", ImageWith(Marker("12.0.0")), kBoot},
+      {"/dev/hd/hdc", "two fields", ImageWith(std::string(kVersionMarker) + "2.0"), kApplication},
+      {"/dev/hd/hdd", "no marker", ImageWith("data"), kData},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(std::string(c.device) + ", " + c.what);
     Instrument ins(OldInstrument());
     Line line(ins);
-    WriteImage(line, c.device, c.image);
-    const std::vector<std::string> answers = Answers(line);
-    const std::vector<std::string> before = FactoryAnswers(OldInstrument());
-    for (std::size_t q = 0; q < answers.size(); ++q) {
-      if (q == c.query) {
-        EXPECT_TRUE(ContainsNoCase(answers[q], "cannot")) << answers[q];
-      } else {
-        EXPECT_EQ(answers[q], before[q]) << "only the written part changes";
-      }
-    }
+    // The erase alone takes the version away: only a complete write shows what the image does.
+    const std::string written = WriteImage(line, c.device, c.image);
+    ASSERT_NE(written.find("bytes written"), std::string::npos) << written;
+    EXPECT_TRUE(OnlyMissing(line, c.query, OldInstrument())) << "only the written part changes";
     if (c.query == kBoot) {
       ins.HoldOkKey(line.Now());
       line.Send("shutdown -r\r");
@@ -224,11 +254,20 @@
     ASSERT_NE(refused.find("not blank"), std::string::npos) << refused;
     EXPECT_EQ(line.Command(kQueries[kCoprocessor]), FactoryAnswers(expected)[kCoprocessor]);
   }
-  for (const std::string& image : {inHeader, apart}) {
+  const struct {
+    const char* name;
+    std::string image;
+  } unmarked[] = {
+      {"marker in the S0 header", inHeader},
+      {"marker in two halves apart", apart},
+  };
+  for (const auto& c : unmarked) {
+    SCOPED_TRACE(c.name);
     Instrument ins(OldInstrument());
     Line line(ins);
-    ASSERT_NE(DownloadSRecords(line, image).find("OK"), std::string::npos);
-    EXPECT_TRUE(ContainsNoCase(line.Command(kQueries[kCoprocessor]), "cannot"));
+    const std::string programmed = DownloadSRecords(line, c.image);
+    ASSERT_NE(programmed.find("OK"), std::string::npos) << programmed;
+    EXPECT_TRUE(OnlyMissing(line, kCoprocessor, OldInstrument()));
   }
 }
 
@@ -283,19 +322,13 @@
       line.Until(kPrompt, 600.0);
       ASSERT_TRUE(ins.PartitionErased(c.piece));
     }
-    std::vector<std::string> answers = Answers(line);
-    for (std::size_t q = 0; q < answers.size(); ++q) {
-      if (c.query && q == *c.query) {
-        EXPECT_TRUE(ContainsNoCase(answers[q], "cannot")) << "erased: " << answers[q];
-      } else {
-        EXPECT_EQ(answers[q], factory[q]) << "only the erased piece loses its version";
-      }
-    }
+    EXPECT_TRUE(OnlyMissing(line, c.query, OldInstrument()))
+        << "only the erased piece loses its version";
     if (!m16) {
       const std::string cancelled = WriteImage(line, c.piece, image(c.written, 3000));
       ASSERT_NE(cancelled.find("cancelled"), std::string::npos) << cancelled;
       if (c.query) {
-        EXPECT_TRUE(ContainsNoCase(line.Command(kQueries[*c.query]), "cannot"))
+        EXPECT_TRUE(ReadsAsMissing(*c.query, line.Command(kQueries[*c.query])))
             << "a cancelled transfer brings no version";
       }
       const std::string written = WriteImage(line, c.piece, image(c.written, 1000));
@@ -356,7 +389,7 @@
     line.Send("shutdown -r\r");
     const std::string banner = line.Until(kPrompt, 60.0);
     EXPECT_NE(banner.find("R.L 4093 boot loader\r\n"), std::string::npos) << banner;
-    EXPECT_TRUE(ContainsNoCase(line.Command(kQueries[kBoot]), "cannot"));
+    EXPECT_TRUE(ReadsAsMissing(kBoot, line.Command(kQueries[kBoot]))) << "after the restart";
   }
 }
 
@@ -370,12 +403,7 @@
       WriteImage(line, "/dev/hd/hdb", ImageWith(Marker("3.0.0"), tooLarge, 100));
   EXPECT_NE(refused.find("larger than the partition"), std::string::npos) << refused;
   EXPECT_TRUE(ins.PartitionErased("/dev/hd/hdb"));
-  std::vector<std::string> answers = Answers(line);
-  std::vector<std::string> factory = FactoryAnswers(OldInstrument());
-  EXPECT_TRUE(ContainsNoCase(answers[kBoot], "cannot")) << answers[kBoot];
-  answers.erase(answers.begin() + kBoot);
-  factory.erase(factory.begin() + kBoot);
-  EXPECT_EQ(answers, factory);
+  EXPECT_TRUE(OnlyMissing(line, kBoot, OldInstrument())) << "a refused image changes nothing else";
 }
 
 // --- the demo's images ---
